The ODB benchmarks say too little about JSON dumps, the form that current MIDAS loggers write. The strand mapper is timed on an XML dump only. The large dump is timed in both forms, but always with 100 paths, although elements of a JSON dump are made as lookups reach them, so its cost depends on how much is read. Please time the mapper on the JSON form too, and the large dump in both forms with few paths, with a path into every crate, and with the whole tree made. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

`BM_OdbStrandMapper` builds its input with `synth::odbXml`, so the only end-to-end figure for the mapper, from dump text to filled properties, is for XML. The synthesiser can also write the same database in the JSON form of current MIDAS loggers. A slowdown on the JSON side of the mapper would therefore not appear in this benchmark at all.

`BM_OdbBigDump` does cover both forms through its argument, but it fixes the number of queries at 100. That hides something specific to JSON: `OdbDocument` makes the elements of a JSON dump only as lookups reach them, and `complete()` makes all of them for a walk over the whole tree. A single point at 100 paths mixes the cost of reading the text with the cost of making the elements that those paths touch. It cannot show how the comparison with XML moves when an analysis reads one key or hundreds.

For the mapper I move the body into a helper, `mapDump`, that takes a `synth::OdbForm` and calls `synth::odbDump` with the same run number, event count and times as today. `BM_OdbStrandMapper` passes the XML form and a second benchmark, `BM_OdbStrandMapperJson`, passes the JSON form. I have to write `synth::OdbForm` in full, because `OdbDocument.h` declares another `OdbForm` at global scope and the unqualified name would mean that one.

The obvious alternative is to give `BM_OdbStrandMapper` an argument, as `BM_OdbBigDump` has. Google Benchmark puts arguments into the reported name, so the existing entry would become `BM_OdbStrandMapper/0`, and a comparison with saved results or a filter on the exact name would miss it. The same reasoning keeps me from adding a second argument to `BM_OdbBigDump`. It keeps its two registrations and its 100 paths, and the variable count goes into a separate `BM_OdbBigDumpPaths`.

The existing path formula already suits larger counts, so I keep it and only move it into `spreadQueries`. Query `i` goes to crate `i * 37 % 480`, and 37 shares no factor with 480, so the first 480 queries each land in a different crate. With the present 100 queries, only 100 of the 480 crates are reached. With 480 queries, every crate is reached once; the last one, `i = 479`, gives `/Crate 443/Channel 39[15]`. Query 480 would be `/Crate 0/Channel 0[*]` again, exactly the same as query 0, so a count beyond 480 would add repeats and no new keys. That makes 480 the natural upper point. Because the dump and the paths now depend on the same number, I name it `kCrates` and use it in both places and in the registration.

For the small end I take 1 and 10 paths. One path is close to the price of the parse itself, and it still goes through `evaluate`, which fails when the context is null. A count of 0 looks tempting as a pure parse measurement, but with no query to fail, a dump that did not parse would be reported as a very fast run. The single path is `/Crate 0/Channel 0[*]`, at the very start of the dump, so it is a favourable case and should be read as a lower bound, not as the typical price of one lookup.

`BM_OdbBigDumpWhole` gives the other bound: it parses the dump and calls `complete()`, with no queries. Since no query guards this loop, it checks `parsed()` itself, reports an error through `SkipWithError` and leaves the loop. For XML, `complete()` probably has nothing to do, as its description speaks only of JSON elements, so the XML figure there should be roughly the parse alone. That is still a useful baseline next to the JSON one.

The timed loop for the queries does not change. It still makes a new `OdbDocument` in every iteration, which matters for JSON, since a document kept across iterations would already hold the elements made by the first one. The query objects still live across iterations. Throughput is still computed from the dump size, and the label still says `json` or `xml`; it now comes from the `json` parameter instead of from `state.range(0)`.

Some comments need to follow. The one above `bigDump` promises 100 paths with scalars, elements and whole arrays, but each key in that dump is an array of 16 values, and each path ends in `[*]` or an index, so the description of the paths moves to `spreadQueries` and names just those two kinds. The comment at the registrations has to say that the form is the first argument, now that one benchmark has two. The opening comment should also mention the large dump.

To verify this, I would list the benchmarks and check that `BM_OdbStrandMapper`, `BM_OdbBigDump/0` and `BM_OdbBigDump/1` are still there beside the new names. Then I would run them all and confirm that none is skipped with an error. The 480-path runs in both forms are the important ones, as they show that each generated path resolves. For the JSON mapper, the existing comparison of `node.sink.count` with the iteration count has to hold too. I expect it to, since the plug-in probably parses through `OdbDocument`, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The ODB-to-strand mapper, loaded as the host loads it, on the begin-of-run
-// dump of a synthesised run: parsing it and filling the mapped properties.
+// dump of a synthesised run in either form: parsing it and filling the mapped
+// properties. Then a large dump without the mapper: what each form costs when
+// few keys, many keys or the whole tree are wanted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,9 @@
     {"names", "Names = /Equipment/Trigger/Settings/Channel names[*]"},
 };
 
-void BM_OdbStrandMapper(benchmark::State& state) {
-  const std::string dump = synth::odbXml(42, 0, 1700000000u, 0);
+// Hands the mapper the dump of the same database in the given form.
+void mapDump(benchmark::State& state, synth::OdbForm form) {
+  const std::string dump = synth::odbDump(form, 42, 0, 1700000000u, 0);
   std::vector<std::pair<std::string, std::string>> settings = {{"inputs", ""}};
   for (const auto& m : kMappings) settings[0].second += m.first + " ";
   settings.insert(settings.end(), kMappings.begin(), kMappings.end());
@@ -41,11 +44,17 @@
   state.counters["per_mapping"] = benchsupport::timePer(double(kMappings.size()));
 }
 
-// A large experiment's dump of about 5 MB in either form (the same keys), and
-// 100 paths spread over it: scalars, elements and whole arrays.
+void BM_OdbStrandMapper(benchmark::State& state) { mapDump(state, synth::OdbForm::Xml); }
+
+void BM_OdbStrandMapperJson(benchmark::State& state) { mapDump(state, synth::OdbForm::Json); }
+
+// Directories at the top of the large dump.
+constexpr int kCrates = 480;
+
+// A large experiment's dump of about 5 MB in either form (the same keys).
 std::string bigDump(bool json) {
   std::string text = json ? "{" : "<odb>";
-  for (int d = 0; d < 480; ++d) {
+  for (int d = 0; d < kCrates; ++d) {
     const std::string dir = "Crate " + std::to_string(d);
     text += json ? std::string(d ? "," : "") + "\"" + dir + "\": {" : "<dir name=\"" + dir + "\">";
     for (int k = 0; k < 40; ++k) {
@@ -72,26 +81,69 @@
   return text + (json ? "}" : "</odb>");
 }
 
-void BM_OdbBigDump(benchmark::State& state) {
-  const std::string dump = bigDump(state.range(0) == 1);
-  std::vector<ODBQuery> queries(100);
-  for (int i = 0; i < 100; ++i) {
+// `count` paths spread over the large dump: array elements and whole arrays.
+// Up to kCrates of them each lie in a crate of their own; then they repeat.
+std::vector<ODBQuery> spreadQueries(int count) {
+  std::vector<ODBQuery> queries(count);
+  for (int i = 0; i < count; ++i) {
     const std::string pick = i % 3 == 0 ? "[*]" : "[" + std::to_string(i % 16) + "]";
-    queries[i].setODBPath("/Crate " + std::to_string(i * 37 % 480) + "/Channel " + std::to_string(i % 40) + pick);
+    queries[i].setODBPath("/Crate " + std::to_string(i * 37 % kCrates) + "/Channel " + std::to_string(i % 40) + pick);
   }
+  return queries;
+}
+
+// Parses the large dump anew in each iteration and evaluates `count` paths.
+void evaluatePaths(benchmark::State& state, bool json, int count) {
+  const std::string dump = bigDump(json);
+  std::vector<ODBQuery> queries = spreadQueries(count);
   for (auto _ : state) {
     OdbDocument parsed(dump.c_str());
     for (ODBQuery& q : queries)
       if (!q.evaluate(parsed.xpathContext())) state.SkipWithError(q.getError().c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
-  state.SetLabel(state.range(0) == 1 ? "json" : "xml");
+  state.SetLabel(json ? "json" : "xml");
+}
+
+void BM_OdbBigDump(benchmark::State& state) { evaluatePaths(state, state.range(0) == 1, 100); }
+
+// Elements of a JSON dump are made as lookups reach them, so the number of
+// paths weighs differently in the two forms.
+void BM_OdbBigDumpPaths(benchmark::State& state) {
+  evaluatePaths(state, state.range(0) == 1, int(state.range(1)));
+}
+
+// The upper bound: every element made, as a walk over the whole tree needs.
+void BM_OdbBigDumpWhole(benchmark::State& state) {
+  const bool json = state.range(0) == 1;
+  const std::string dump = bigDump(json);
+  for (auto _ : state) {
+    OdbDocument parsed(dump.c_str());
+    if (!parsed.parsed()) {
+      state.SkipWithError("the dump did not parse");
+      break;
+    }
+    parsed.complete();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+  state.SetLabel(json ? "json" : "xml");
 }
 
 }  // namespace
 
 BENCHMARK(BM_OdbStrandMapper);
-// Arg 0: the XML form (the baseline), 1: the same dump as JSON.
+BENCHMARK(BM_OdbStrandMapperJson);
+// First argument 0: the XML form (the baseline), 1: the same dump as JSON.
 BENCHMARK(BM_OdbBigDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument: the number of paths.
+BENCHMARK(BM_OdbBigDumpPaths)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, kCrates})
+    ->Args({1, kCrates})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbBigDumpWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
